When a logo or icon cannot be turned into a usable texture, the window is still told that it has one. A logo whose reduction fails arrives as a 0 x 0 image, and a texture whose pixels the driver refuses is handed out like a good one, so panels paint a blank or solid rectangle. Such a logo should count as absent, and one refused icon, or an incomplete list of icons, should leave the icon set absent as a whole. A refused texture should not stay allocated. GL errors already pending when an image is uploaded may be discarded.

LoadedAssets already has a way to say that something is missing: each logo is an optional Texture and the icons are an optional IconSet, documented as absent as a whole when any icon fails. The present code honours that only for failures while decoding. Once an image reaches upload_assets, the optionals are filled with whatever TextureStore::create returns, and create has no way of reporting that anything went wrong.

There are two separate routes to a false "present". The first is in decode_logo. It calls resize_image, frees the full-size pixels, premultiplies the result and returns it. My understanding is that resize_image signals failure with an empty DecodedImage, when its allocation or the filter fails. decode_logo wraps that empty image in an engaged optional. Premultiplying does not object, because rgba() of an image with zero width and height is an empty span.

The second route is in create. It generates a name, calls glTexImage2D and returns Texture{name, image.width, image.height} without asking GL whether the call succeeded. glTexImage2D returns nothing, so a refusal such as GL_OUT_OF_MEMORY is visible only through glGetError, which create does not call. The name is then valid but has no image behind it, and drawing it gives a solid rectangle rather than a logo.

Take a logo reduced to 666 x 200 pixels and suppose the driver refuses it. Under the present lines, upload_assets stores Texture{name, 666, 200} in logo_light, which looks exactly like a success. Under the new lines, create reads the error, deletes the name and returns a Texture with id 0, and upload_logo turns that into an empty optional. For a failed reduction, the present result is a Texture with a real name and size 0 x 0. The new result is nullopt straight from decode_logo, so no upload is attempted.

I use id 0 as the failure value of create because its return type is declared in the header, and I want that signature to stay. Zero is also the default of Texture::id, and glGenTextures never hands out 0 as a texture name, so the two cannot be confused. Returning an optional or an expected would be more explicit, but it would change the interface for the sake of a check that the two upload helpers can make in one line each.

The error check needs care about which call it blames. GL records errors until somebody reads them, so a mistake made earlier by unrelated code would look like a failed upload and hide a perfectly good logo. I therefore clear pending errors immediately before glTexImage2D and read the flag immediately after it. Clearing at the top of create would be worse. An error from one of the parameter calls in between would then reject a texture that is accepted today and may well draw properly.

Clearing has a side effect: an error left by other code is lost once an image is uploaded. I accept that, since the alternative is to blame the wrong call. It is still worth checking that nothing else in the program relies on reading GL errors across asset loading, although that is unlikely during window creation. The clearing loop stops after 16 reads, because glGetError can keep reporting an error when there is no usable context. In that case the check after the upload still sees an error, and the image is treated as refused.

On a refusal, create unbinds the texture and deletes the name before it reaches names_. The order matters slightly: names_ feeds the destructor, so a name that is deleted on the spot must not be recorded there as well. If it were, the destructor would delete it a second time, by which point GL might have given the same number to another texture.

create also turns away an image without pixels before it generates a name. glTexImage2D accepts a null pointer together with a size and allocates storage with undefined contents, and it accepts a size of zero too. Neither case raises a GL error, so the check after the upload cannot catch them. The condition lives in has_pixels, which decode_logo uses as well, so both places agree on what an empty image is.

For the icons, the rule stays all or nothing. Suppose the image at position 13 is refused. Position 13 belongs to group 13 / 6 = 2 at index 13 % 6 = 1. Today the set is still published with a bad texture in that slot, and the other 23 icons look fine beside it. With the new lines, upload_icons returns nullopt as soon as create reports the failure, which is what the absent IconSet already means for a decoding failure.

One consequence is not perfect. In that example the textures for positions 0 to 12 have already been made, and the store owns them until it is destroyed. The store offers no way to give single textures back, and adding one would widen its interface for thirteen small images in a situation that is already exceptional. Nothing leaks, because the destructor deletes them. To keep the case rare, upload_icons first checks that the list is complete and that each image has pixels, so those faults are found before anything is uploaded.

The completeness check needs the expected number, so kIconCount is derived from the number of groups in IconSet and the number of names, which gives 4 x 6 = 24. Writing 24 by hand would work, but the loop divides positions by kIconNames.size(), and a derived value cannot drift away from that. A static_assert ties the inner array of IconSet to the same list of names. Today a list with fewer images produces a set whose remaining entries are default textures with id 0, and that set is still reported as present.

Successful loading keeps its results. The logos are uploaded first, light and then dark, and then the icons in their flat order, with the same division into groups. Ownership also works as before: each helper takes its optional by value, and create takes each image by value, so a logo's pixels are freed before the next image is uploaded. The explicit reset calls in upload_assets are no longer needed, because the moved-from optionals hold no pixels.

The window runner passes the decoded images straight to upload_assets, and the panels draw through draw_texture, so neither call has to change. Tests should pin down that decode_assets(1.0f) still yields both logos and the icons, each with pixels. With a GL context, a test can give upload_assets an empty logo and an icon list of 23 images and expect both to be absent, while a valid second logo is still uploaded. It can also raise a harmless GL error beforehand and check that a good image is accepted all the same.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -26,13 +27,34 @@
 
 namespace {
 
-// The order is part of the layout: decode_assets appends icons in this order and upload_assets
+// The order is part of the layout: decode_assets appends icons in this order and upload_icons
 // turns the position back into an index within each group. The names also form the asset names, as
 // in "icon-info-light-16".
 constexpr std::array<const char*, 6> kIconNames{"info", "download", "search", "close", "gear", "reload"};
 
+// The number of images in a complete set: every group of IconSet holds one icon per name.
+using IconGroups = decltype(IconSet::groups);
+static_assert(std::tuple_size_v<IconGroups::value_type> == kIconNames.size());
+constexpr std::size_t kIconCount = std::tuple_size_v<IconGroups> * kIconNames.size();
+
+// Far more than a context keeps pending at once; see clear_gl_errors.
+constexpr int kMaxPendingGlErrors = 16;
+
 // The backend blends straight alpha; our textures are premultiplied.
 void use_premultiplied_blend(const ImDrawList*, const ImDrawCmd*) { glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA); }
+
+// False for the empty image that stands for a failed resize, and for one whose pixels were moved
+// away, which keeps its width and height.
+bool has_pixels(const DecodedImage& image) { return image.pixels && image.width > 0 && image.height > 0; }
+
+// Errors stay recorded until they are read, so one left by earlier code would be blamed on the next
+// call that is checked. The loop is bounded because glGetError may report an error every time when
+// there is no usable context.
+void clear_gl_errors() {
+    for (int i = 0; i < kMaxPendingGlErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
 
 // A missing asset arrives as an empty span, which decode_png reports as an error; the reason is
 // dropped here and only the absence is passed on.
@@ -51,8 +73,36 @@
     // premultiplied input would be weighted twice and its edges would darken.
     DecodedImage reduced = resize_image(*image, logo_pixel_size(image->width, image->height, content_scale));
     image->pixels.reset();
+    // A failed resize gives an empty image, which would pass for a logo of 0 x 0 pixels.
+    if (!has_pixels(reduced)) return std::nullopt;
     premultiply_alpha(reduced.rgba());
     return reduced;
+}
+
+// An absent logo stays absent, and one that cannot be uploaded becomes absent. The image is taken
+// by value so that its pixels are freed before the next upload starts.
+std::optional<Texture> upload_logo(TextureStore& store, std::optional<DecodedImage> image) {
+    if (!image) return std::nullopt;
+    const Texture texture = store.create(std::move(*image));
+    if (texture.id == 0) return std::nullopt;
+    return texture;
+}
+
+// All the icons or none: a set with a hole in it would be drawn as if it were complete.
+std::optional<IconSet> upload_icons(TextureStore& store, std::optional<std::vector<DecodedImage>> images) {
+    // Whatever can be checked without GL is checked before the first upload, because the store
+    // keeps the textures it has made until it goes, even when a later icon fails.
+    if (!images || images->size() != kIconCount) return std::nullopt;
+    if (!std::ranges::all_of(*images, has_pixels)) return std::nullopt;
+    IconSet set;
+    for (std::size_t i = 0; i < images->size(); ++i) {
+        const Texture texture = store.create(std::move((*images)[i]));
+        if (texture.id == 0) return std::nullopt;
+        // Undoes the flat order of decode_assets: image 13 goes to group 13 / 6 = 2, the light
+        // 24 pixel one, at index 13 % 6 = 1, "download".
+        set.groups[i / kIconNames.size()][i % kIconNames.size()] = texture;
+    }
+    return set;
 }
 
 }  // namespace
@@ -134,9 +184,14 @@
     }
 }
 
+// A failure gives a Texture with id 0, which GL never uses as the name of a texture.
 Texture TextureStore::create(DecodedImage image) {
+    // GL would accept both a size of zero and a null pointer without an error, and the texture
+    // would have no contents or undefined ones.
+    if (!has_pixels(image)) return Texture{};
     GLuint name = 0;
     glGenTextures(1, &name);
+    if (name == 0) return Texture{};
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -147,9 +202,19 @@
     // are tightly packed, which row length 0 expresses.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // Cleared here and not earlier, so that the check below judges the upload alone: a texture
+    // whose parameters raised an error can still be drawn.
+    clear_gl_errors();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  image.pixels.get());
+    const bool uploaded = glGetError() == GL_NO_ERROR;
     glBindTexture(GL_TEXTURE_2D, 0);
+    if (!uploaded) {
+        // Deleted now and kept out of names_: GL may reuse the name, and the destructor would then
+        // delete somebody else's texture.
+        glDeleteTextures(1, &name);
+        return Texture{};
+    }
     // The store keeps the name for its destructor; the returned Texture must not be used after the
     // store is gone.
     names_.push_back(name);
@@ -184,20 +249,11 @@
 }
 
 LoadedAssets upload_assets(TextureStore& store, DecodedAssets decoded) {
+    // The three are independent: losing one logo or the icons leaves the others in place.
     LoadedAssets assets;
-    if (decoded.logo_light) assets.logo_light = store.create(std::move(*decoded.logo_light));
-    decoded.logo_light.reset();
-    if (decoded.logo_dark) assets.logo_dark = store.create(std::move(*decoded.logo_dark));
-    decoded.logo_dark.reset();
-    if (decoded.icons) {
-        IconSet set;
-        for (std::size_t i = 0; i < decoded.icons->size(); ++i) {
-            // Undoes the flat order of decode_assets: image 13 goes to group 13 / 6 = 2, the light
-            // 24 pixel one, at index 13 % 6 = 1, "download".
-            set.groups[i / kIconNames.size()][i % kIconNames.size()] = store.create(std::move((*decoded.icons)[i]));
-        }
-        assets.icons = set;
-    }
+    assets.logo_light = upload_logo(store, std::move(decoded.logo_light));
+    assets.logo_dark = upload_logo(store, std::move(decoded.logo_dark));
+    assets.icons = upload_icons(store, std::move(decoded.icons));
     return assets;
 }
 
